A Grabber whose Initizalize call throws leaves the plug-in's frame grabber undestroyed, and Snap keeps the plug-in's image block when copying the pixels throws. Both must be released before the exception reaches the host, so that a failed start or snapshot leaks nothing.

The constructor of Grabber handles one kind of failed start, a nonzero result from Initizalize. It builds the Error, calls DestroyFrameGrabber and throws. If Initizalize itself throws, or if Failure runs out of memory while it builds the text, control leaves before DestroyFrameGrabber. The destructor cannot help, because it does not run for an object whose constructor throws. Snap has the same weakness: FreeImage comes after Assign, and Assign fills a pixel vector, so an allocation failure skips FreeImage.

In the constructor I put the call and its result check into one try block, and let a catch-all handler destroy the object and rethrow. Check throws the same Error that Failure builds, and it does so before the handler runs, so the last-error text is still read from a live object. Keeping the result branch and adding a handler only around Initizalize would need two calls to DestroyFrameGrabber and would still miss a throw from Failure. In Snap I also use a handler that frees and rethrows. A std::unique_ptr with a custom deleter would be shorter, but it skips a null pointer, whereas the present code passes whatever GetImage gave to FreeImage.

Suppose Initizalize returns 31. The host gets an Error with result 31 and the object is destroyed, both now and afterwards. Suppose it throws std::bad_alloc instead. Today DestroyFrameGrabber is called zero times, and a Plugin then unloads its library with the object still alive. With the handler it is called once, and the host still receives std::bad_alloc. Likewise, when Assign throws std::bad_alloc in Snap, the number of FreeImage calls goes from zero to one. An image that Assign refuses by returning false is still freed once and still ends in the existing std::runtime_error.

A test should use a plug-in whose Initizalize throws, and check that the exception type is unchanged and that Library::Current() is null afterwards. The Snap case needs a forced allocation failure and a count of FreeImage calls. No signature changes, so callers need no adjustment.

@@ -225,15 +225,14 @@
         throw std::runtime_error("GetFrameGrabber gave no frame grabber");
     }
     if (initialize) {
-        const unsigned int result = m_pGrabber->Initizalize(nullptr);
-        if (result != 0) {
-            // The error is built before DestroyFrameGrabber because Failure asks the object for
-            // its last-error text.
-            const Error error = Failure("Initizalize", result);
+        try {
+            // Check asks the object for its last-error text, so it runs before the destruction.
+            Check("Initizalize", m_pGrabber->Initizalize(nullptr));
+        } catch (...) {
+            // A constructor that throws gets no destructor run, so the object is destroyed here,
+            // whether Initizalize returned an error or threw.
             library.DestroyFrameGrabber();
-            // A constructor that throws gets no destructor run, so the object is destroyed here,
-            // before the throw.
-            throw error;
+            throw;
         }
         m_bInitialized = true;
     }
@@ -391,7 +390,14 @@
     Image image;
     // Assign copies the pixels, so the block is handed back before the format check and is freed
     // even when the image is refused.
-    const bool understood = image.Assign(BitmapView(block), kScannerPpi);
+    bool understood = false;
+    try {
+        understood = image.Assign(BitmapView(block), kScannerPpi);
+    } catch (...) {
+        // The copy can run out of memory; the block goes back all the same.
+        m_pGrabber->FreeImage(block);
+        throw;
+    }
     m_pGrabber->FreeImage(block);
     if (!understood) {
         throw std::runtime_error("GetImage gave an image that is no 8-bit bitmap");
